The screen checks in the live layout tests can only be run against the game's real scenes, where the expected answer is always "no faults". If a rule stopped noticing overlapping text, a covering panel, colliding buttons or something under the banner, these tests would still pass. I want the rules shown to work: small hand-made layouts with a known fault must produce that fault, and the allowed cases (a screen-wide curtain, a faint panel, a button's own label, edges that merely touch) must produce none. The real screens must be judged as they are today, with the same messages.

Today `Check` does two jobs in one loop. It sets the screen size, collects the drawn elements and the banners, and then applies all the layout rules to them in place. Each rule writes straight into the `faults` member with the `where` prefix, so a rule cannot be run without a whole scene behind it.

The expected outcome of those screens is an empty fault list, and that is the weakness. A comparison turned the wrong way, or a skip condition that became too generous, would also give an empty list. The tests would stay green while checking less than they claim, and nothing else in these lines would reveal it.

The fix is to separate the judging from the collecting. I move the text rules into `TextFaults`, which takes the metrics, the drawn elements, the banner rectangles and the screen size. The pressing rules go into `PressFaults`, which needs only the elements and the banners. Both return messages without the state prefix, and `Check` adds `where` in front of each one, so the messages for the real screens read exactly as before.

The order of faults also stays the same. The present loop reports the text faults for a shape first and the pressing faults after them, and `Check` calls the two functions in that order inside the same loop over shapes. The conditions and margins move over unchanged: 2 pixels for text, 4 for things to press, 0 for the banner, an alpha of 0.5 for a panel and nine tenths of the screen's area for a curtain.

I considered building faulty scenes with real canvases and sending them through `CollectUi`. That would also test the layout code, so a failure would not say which side was wrong, and each rectangle would depend on anchors and canvas scaling. `UiElement` is a plain struct holding an object, a canvas, a rectangle and a scale, so a test can fill it directly and know every coordinate.

The rules still ask the objects for their `Text`, `Image` and `Button` components and for their parents, so the hand-made elements need real objects. The `ScreenRules` fixture makes them in the engine's persistent scene, because `CreateObject` uses the active scene and a host that has loaded nothing probably has none. No frame runs, so nothing moves the elements between placing and judging. The expected messages are built from `Path()` of the same objects, so they do not depend on how a path is spelled.

The fixture is separate from `LiveScreens` because that one's `TearDown` fails on any recorded fault. Here a fault is often the right answer, so `Judge` returns the faults as one string and each case compares the whole string. This is stricter than searching for a phrase, since an extra, unexpected fault fails the case as well.

Take two buttons, one spanning x from 100 to 300 and the next starting at 296. They share 4 pixels, and the test in `OverlapArea` is `w > margin` with a margin of 4, so there is no fault. Moving the second button to 295 makes the shared width 5 and gives one fault, that a press may land on either. The present conditions decide both cases the same way, but they can only be reached through a scene that happens to contain such buttons. After the change both sides of the limit are pinned down.

For text, I place two labels of pixel height 40 in rectangles 100 high, with bottoms at 100 and 160. The rectangles overlap by 40 pixels, but the letters stand about 28 high around the centres 150 and 210, so they stay apart and nothing is reported. With the second rectangle at 110 its centre is 160, the letters share about 18 pixels of height, and the fault appears. This shows that the rule judges letters and not rectangles, which is the point of using `Ink`.

I avoid expectations that depend on exact text widths, because those vary with the font available on the machine. The overlapping labels share a centre line, so any real width is enough. The direct `Ink` cases look only at height: 56 for one line of pixel height 40 at scale 2, and 76 for two lines at scale 1, whether the line breaks because the box is 1 pixel wide or because the text contains a newline.

The panel rule has the most exceptions, so it gets the fullest case. At each phone shape, an opaque panel over the left half of the screen covers the label and is reported. The same panel at alpha 0.4 is not, and neither is one that fills the screen. A panel drawn before the text is harmless, and so is an image that is the text's own child, because `Related` excuses it.

The banner limit is worth checking closely because its margin is 0. A banner 100 pixels high touches a button whose bottom is at 100, but the shared height is 0 and `OverlapArea` returns 0. At 101 pixels the button is under it. A disabled button is left out of the pressing rules, so the case also shows that switching one off clears the collision with its neighbour. A text placed inside the banner is reported before the button, which pins the order too.

`CheckInView` has the same problem on a smaller scale, since its test of a projected corner is written inside the loop. I move that comparison into `CornerInView` unchanged. A corner exactly on the right or top edge counts as seen, and one pixel beyond does not. The distance must be greater than 0.3, so a corner at exactly 0.3 is refused, as is one behind the camera at -5.

The three phone shapes are written out in both `Check` and `CheckInView`, and the new cases need them as well. A third copy could drift from the others, so I keep them once as `kPhoneShapes`. I do not add a rule that a screen must draw something, because whether every boarded form shows text or buttons depends on scene data I would have to check first. The hold pads and sticks keep their present rule, and the hand-made cases use buttons for the pressing side.

@@ -2,7 +2,8 @@
 // banner, the robot panel, the level grid, the shop, the start of a level, and the HUD of every
 // form of every robot), laid out at phone shapes: no text is drawn over another text or under a
 // panel drawn after it, nothing to press overlaps another, and nothing to read or press lies
-// under the banner.
+// under the banner. The rules that find these faults are themselves held to layouts made by
+// hand, with a known fault or with none.
 #include <stb_truetype.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host/Host.h"
@@ -88,6 +90,7 @@
   return {{c.x - w / 2, c.y - h / 2}, {w, h}};
 }
 
+// The area two boxes share; 0 unless they share more than `margin` pixels both ways.
 float OverlapArea(const UiRect& a, const UiRect& b, float margin) {
   const float w = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
   const float h = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
@@ -100,6 +103,66 @@
   for (const GameObject* g = b; g; g = g->parent())
     if (g == a) return true;
   return false;
+}
+
+// The phone shapes every screen is judged at.
+constexpr Vec2 kPhoneShapes[] = {{2340, 1080}, {1920, 1080}, {1440, 1080}};
+
+// What keeps a text of `drawn` (back to front) from being read on a screen of that size.
+std::vector<std::string> TextFaults(const Metrics& metrics, const std::vector<UiElement>& drawn,
+                                    const std::vector<UiRect>& banners, Vec2 screen) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<size_t, UiRect>> inks;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Text* t = drawn[i].object->GetComponent<Text>();
+    if (t && t->enabled() && !t->text.empty() && t->color.a > 0.1f) inks.push_back({i, Ink(metrics, *t, drawn[i].rect, drawn[i].scale)});
+  }
+  for (size_t a = 0; a < inks.size(); ++a) {
+    const GameObject* ta = drawn[inks[a].first].object;
+    for (size_t b = a + 1; b < inks.size(); ++b)
+      if (OverlapArea(inks[a].second, inks[b].second, 2) > 0)
+        faults.push_back(ta->Path() + " and " + drawn[inks[b].first].object->Path() + " are drawn over each other");
+    // A panel drawn later that is not the text's own covers it.
+    for (size_t j = inks[a].first + 1; j < drawn.size(); ++j) {
+      const Image* img = drawn[j].object->GetComponent<Image>();
+      const UiRect& r = drawn[j].rect;
+      if (!img || !img->enabled() || img->color.a < 0.5f || Related(drawn[j].object, ta)) continue;
+      if (r.size.x * r.size.y >= 0.9f * screen.x * screen.y) continue;  // a screen-wide curtain hides on purpose
+      if (OverlapArea(inks[a].second, r, 2) > 0) faults.push_back(ta->Path() + " is under " + drawn[j].object->Path());
+    }
+    for (const UiRect& banner : banners)
+      if (OverlapArea(inks[a].second, banner, 0) > 0) faults.push_back(ta->Path() + " is under the banner");
+    // A text over a button that is not its own reads as that button's label.
+    for (const UiElement& el : drawn)
+      if (el.object->GetComponent<Button>() && !Related(el.object, ta) && OverlapArea(inks[a].second, el.rect, 2) > 0)
+        faults.push_back(ta->Path() + " lies over the button " + el.object->Path());
+  }
+  return faults;
+}
+
+// What a finger presses: buttons, and the hold pads and sticks (the look pad lies under
+// them on purpose: what is over it takes the press).
+std::vector<std::string> PressFaults(const std::vector<UiElement>& drawn, const std::vector<UiRect>& banners) {
+  std::vector<std::string> faults;
+  std::vector<const UiElement*> pressable;
+  for (const UiElement& el : drawn) {
+    const Button* b = el.object->GetComponent<Button>();
+    const TouchWidget* w = el.object->GetComponent<TouchPad>() ? nullptr : el.object->GetComponent<TouchWidget>();
+    if ((b && b->enabled()) || (w && w->enabled())) pressable.push_back(&el);
+  }
+  for (size_t a = 0; a < pressable.size(); ++a) {
+    for (size_t b = a + 1; b < pressable.size(); ++b)
+      if (!Related(pressable[a]->object, pressable[b]->object) && OverlapArea(pressable[a]->rect, pressable[b]->rect, 4) > 0)
+        faults.push_back(pressable[a]->object->Path() + " and " + pressable[b]->object->Path() + " overlap: a press may land on either");
+    for (const UiRect& banner : banners)
+      if (OverlapArea(pressable[a]->rect, banner, 0) > 0) faults.push_back(pressable[a]->object->Path() + " is under the banner");
+  }
+  return faults;
+}
+
+// Whether a point as the camera projects it (pixels, and metres in front) is seen.
+bool CornerInView(Vec3 p, Vec2 screen) {
+  return p.z > 0.3f && p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
 }
 
 class LiveScreens : public ::testing::Test {
@@ -117,8 +180,7 @@
 
   // Every fault of what is on screen now, at three phone shapes.
   void Check(const std::string& state) {
-    const Vec2 shapes[] = {{2340, 1080}, {1920, 1080}, {1440, 1080}};
-    for (Vec2 screen : shapes) {
+    for (Vec2 screen : kPhoneShapes) {
       Screen::Set(e(), static_cast<int>(screen.x), static_cast<int>(screen.y));
       const std::vector<UiElement> drawn = CollectUi(e(), screen);
       std::vector<UiRect> banners;
@@ -127,46 +189,8 @@
       char at[32];
       std::snprintf(at, sizeof at, " at %.0fx%.0f: ", screen.x, screen.y);
       const std::string where = state + at;
-      std::vector<std::pair<size_t, UiRect>> inks;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        const Text* t = drawn[i].object->GetComponent<Text>();
-        if (t && t->enabled() && !t->text.empty() && t->color.a > 0.1f) inks.push_back({i, Ink(metrics, *t, drawn[i].rect, drawn[i].scale)});
-      }
-      for (size_t a = 0; a < inks.size(); ++a) {
-        const GameObject* ta = drawn[inks[a].first].object;
-        for (size_t b = a + 1; b < inks.size(); ++b)
-          if (OverlapArea(inks[a].second, inks[b].second, 2) > 0)
-            faults.push_back(where + ta->Path() + " and " + drawn[inks[b].first].object->Path() + " are drawn over each other");
-        // A panel drawn later that is not the text's own covers it.
-        for (size_t j = inks[a].first + 1; j < drawn.size(); ++j) {
-          const Image* img = drawn[j].object->GetComponent<Image>();
-          const UiRect& r = drawn[j].rect;
-          if (!img || !img->enabled() || img->color.a < 0.5f || Related(drawn[j].object, ta)) continue;
-          if (r.size.x * r.size.y >= 0.9f * screen.x * screen.y) continue;  // a screen-wide curtain hides on purpose
-          if (OverlapArea(inks[a].second, r, 2) > 0) faults.push_back(where + ta->Path() + " is under " + drawn[j].object->Path());
-        }
-        for (const UiRect& banner : banners)
-          if (OverlapArea(inks[a].second, banner, 0) > 0) faults.push_back(where + ta->Path() + " is under the banner");
-        // A text over a button that is not its own reads as that button's label.
-        for (const UiElement& el : drawn)
-          if (el.object->GetComponent<Button>() && !Related(el.object, ta) && OverlapArea(inks[a].second, el.rect, 2) > 0)
-            faults.push_back(where + ta->Path() + " lies over the button " + el.object->Path());
-      }
-      // What a finger presses: buttons, and the hold pads and sticks (the look pad lies under
-      // them on purpose: what is over it takes the press).
-      std::vector<const UiElement*> pressable;
-      for (const UiElement& el : drawn) {
-        const Button* b = el.object->GetComponent<Button>();
-        const TouchWidget* w = el.object->GetComponent<TouchPad>() ? nullptr : el.object->GetComponent<TouchWidget>();
-        if ((b && b->enabled()) || (w && w->enabled())) pressable.push_back(&el);
-      }
-      for (size_t a = 0; a < pressable.size(); ++a) {
-        for (size_t b = a + 1; b < pressable.size(); ++b)
-          if (!Related(pressable[a]->object, pressable[b]->object) && OverlapArea(pressable[a]->rect, pressable[b]->rect, 4) > 0)
-            faults.push_back(where + pressable[a]->object->Path() + " and " + pressable[b]->object->Path() + " overlap: a press may land on either");
-        for (const UiRect& banner : banners)
-          if (OverlapArea(pressable[a]->rect, banner, 0) > 0) faults.push_back(where + pressable[a]->object->Path() + " is under the banner");
-      }
+      for (const std::string& f : TextFaults(metrics, drawn, banners, screen)) faults.push_back(where + f);
+      for (const std::string& f : PressFaults(drawn, banners)) faults.push_back(where + f);
     }
   }
 
@@ -184,12 +208,11 @@
     const Collider* body = form->GetComponent<Collider>();
     if (!body) return;
     const Bounds b = body->LocalBounds();
-    const Vec2 shapes[] = {{2340, 1080}, {1920, 1080}, {1440, 1080}};
-    for (Vec2 screen : shapes)
+    for (Vec2 screen : kPhoneShapes)
       for (int k = 0; k < 8; ++k) {
         const Vec3 local{k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y, k & 4 ? b.max().z : b.min().z};
         const Vec3 p = cam->WorldToScreenPoint(form->transform().TransformPoint(local), screen);
-        if (p.z > 0.3f && p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y) continue;
+        if (CornerInView(p, screen)) continue;
         char line[160];
         std::snprintf(line, sizeof line, " at %.0fx%.0f: %s is cut off by %s (a corner at %.0f, %.0f, %.1f m)", screen.x, screen.y,
                       form->Path().c_str(), cam->gameObject()->Path().c_str(), p.x, p.y, p.z);
@@ -209,7 +232,97 @@
   std::vector<std::string> faults;
 };
 
+// Elements placed by hand, judged by the rules the game's screens are held to.
+class ScreenRules : public ::testing::Test {
+ protected:
+  GameObject* Place(const std::string& name, UiRect rect, GameObject* parent = nullptr) {
+    GameObject* g = host.engine().CreateObjectIn(host.engine().persistentScene(), name, parent);
+    drawn.push_back({g, nullptr, rect, 1});
+    return g;
+  }
+  GameObject* PlaceText(const std::string& name, UiRect rect, GameObject* parent = nullptr) {
+    GameObject* g = Place(name, rect, parent);
+    Text* t = g->AddComponent<Text>();
+    t->text = "Play";
+    t->fontSize = 40;
+    t->color.a = 1;
+    return g;
+  }
+  // Every fault of what was placed, one to a line.
+  std::string Judge(Vec2 screen = {1920, 1080}) {
+    std::string all;
+    for (const std::string& f : TextFaults(metrics, drawn, banners, screen)) all += f + "\n";
+    for (const std::string& f : PressFaults(drawn, banners)) all += f + "\n";
+    return all;
+  }
+
+  Host host{HostOptions{}};
+  Metrics metrics;
+  std::vector<UiElement> drawn;  // back to front
+  std::vector<UiRect> banners;
+};
+
 }  // namespace
+
+TEST_F(ScreenRules, TextsAreJudgedByTheirLettersNotTheirRectangles) {
+  GameObject* title = PlaceText("Title", {{100, 100}, {400, 100}});
+  GameObject* price = PlaceText("Price", {{100, 160}, {400, 100}});
+  EXPECT_EQ(Judge(), "") << "the rectangles overlap, the letters do not";
+  drawn[1].rect = {{100, 110}, {400, 100}};
+  EXPECT_EQ(Judge(), title->Path() + " and " + price->Path() + " are drawn over each other\n");
+  Text* t = title->GetComponent<Text>();
+  EXPECT_NEAR(Ink(metrics, *t, {{0, 0}, {400, 100}}, 2).size.y, 56, 0.01f);
+  t->text = "Play now";  // too wide for its box: two lines
+  EXPECT_NEAR(Ink(metrics, *t, {{0, 0}, {1, 100}}, 1).size.y, 76, 0.01f);
+  t->text = "Play\nnow";
+  EXPECT_NEAR(Ink(metrics, *t, {{0, 0}, {4000, 100}}, 1).size.y, 76, 0.01f);
+}
+
+TEST_F(ScreenRules, APanelDrawnLaterCoversATextUnlessFaintACurtainOrItsOwn) {
+  GameObject* label = PlaceText("Label", {{100, 100}, {400, 100}});
+  GameObject* panel = Place("Panel", {{0, 0}, {600, 400}});
+  Image* image = panel->AddComponent<Image>();
+  for (Vec2 screen : kPhoneShapes) {
+    drawn[1].rect = {{0, 0}, {screen.x / 2, screen.y}};
+    image->color.a = 0.4f;
+    EXPECT_EQ(Judge(screen), "") << "a faint panel";
+    image->color.a = 1;
+    EXPECT_EQ(Judge(screen), label->Path() + " is under " + panel->Path() + "\n");
+    drawn[1].rect = {{0, 0}, screen};
+    EXPECT_EQ(Judge(screen), "") << "a curtain";
+  }
+  drawn[1].rect = {{0, 0}, {600, 400}};
+  std::swap(drawn[0], drawn[1]);
+  EXPECT_EQ(Judge(), "") << "a panel behind the text";
+  Place("Icon", {{100, 100}, {400, 100}}, label)->AddComponent<Image>()->color.a = 1;
+  EXPECT_EQ(Judge(), "") << "the text's own image";
+}
+
+TEST_F(ScreenRules, OnlyAButtonsOwnTextMayLieOverIt) {
+  GameObject* shop = Place("Shop", {{100, 100}, {400, 100}});
+  shop->AddComponent<Button>();
+  PlaceText("Label", {{100, 100}, {400, 100}}, shop);
+  EXPECT_EQ(Judge(), "");
+  GameObject* hint = PlaceText("Hint", {{100, 135}, {400, 100}});
+  EXPECT_EQ(Judge(), hint->Path() + " lies over the button " + shop->Path() + "\n");
+}
+
+TEST_F(ScreenRules, ButtonsMayTouchButNotOverlapNorReachUnderABanner) {
+  GameObject* play = Place("PlayButton", {{100, 100}, {200, 100}});
+  play->AddComponent<Button>();
+  GameObject* shop = Place("ShopButton", {{296, 100}, {200, 100}});
+  shop->AddComponent<Button>();
+  EXPECT_EQ(Judge(), "") << "4 pixels shared are let pass";
+  drawn[1].rect = {{295, 100}, {200, 100}};
+  EXPECT_EQ(Judge(), play->Path() + " and " + shop->Path() + " overlap: a press may land on either\n");
+  shop->GetComponent<Button>()->SetEnabled(false);
+  EXPECT_EQ(Judge(), "") << "a disabled button takes no press";
+  banners.push_back({{0, 0}, {1920, 100}});
+  EXPECT_EQ(Judge(), "") << "the banner ends where the button begins";
+  banners[0] = {{0, 0}, {1920, 101}};
+  GameObject* hint = PlaceText("Hint", {{800, 0}, {400, 100}});
+  EXPECT_EQ(Judge(), hint->Path() + " is under the banner\n" + play->Path() + " is under the banner\n");
+}
 
 TEST_F(LiveScreens, TheMenusReadClearOfEachOtherAndOfTheBanner) {
   ASSERT_EQ(e().LoadSceneNow("Startup"), "");
@@ -234,6 +347,17 @@
     ASSERT_EQ(e().LoadSceneNow(scene), "");
     Run(1);
     Check(scene);
+  }
+}
+
+TEST_F(ScreenRules, ACornerIsInViewUpToTheScreensEdges) {
+  for (Vec2 screen : kPhoneShapes) {
+    EXPECT_TRUE(CornerInView({0, 0, 1}, screen));
+    EXPECT_TRUE(CornerInView({screen.x, screen.y, 1}, screen));
+    EXPECT_FALSE(CornerInView({-1, 0, 1}, screen));
+    EXPECT_FALSE(CornerInView({screen.x, screen.y + 1, 1}, screen));
+    EXPECT_FALSE(CornerInView({10, 10, 0.3f}, screen)) << "not past the near plane";
+    EXPECT_FALSE(CornerInView({10, 10, -5}, screen)) << "behind the camera";
   }
 }
 
